The new-record tests do not check what remains when a save is refused partway. Adding a structure writes a description and its months, and registering an operator writes the company and the year; both promise to store everything or nothing. No test makes a later row fail, so a half-written record would go unnoticed. Please cover a refused month, a refused year, and a lookup row that mixes a known column with a foreign one. Also check that the session keeps its year and month count when a registration is refused. The program itself should not change.

The functions under test make a strong promise. `AddNewStructure` writes one `PD_PLATFORM_DESC` row and one `PA_PLATFORM_ACTV` row per month in one transaction, and after any failure it should write nothing, show the error, keep the current keys and return false. `SaveOperatorRecord` makes a similar promise for the `CO_COMPANY` row and the year in `SYS_CONFIG`. The import and the benchmark also write records through the core without a window, so a half-stored record there would be easy to miss.

The present refused registration expects one message starting with "3022 ", which is probably the duplicate-key error for the company row. After it, `CO_COMPANY` holds two rows and `SYS_CONFIG` still reads "2018/1". That is a useful check, but it stops at the company row itself. If the transaction were taken out of `SaveOperatorRecord`, a refused company row would probably still leave the same state, because there would be no earlier write to undo. The case that tells one transaction from two separate writes is a company row that would be accepted and a year that is not.

The structure save has the same gap, and more rows at stake. With three months in the inventory, a failure at month 2 can leave a description and one month behind unless the whole transaction is rolled back. A structure with one month out of three would look valid in the tree and be wrong in every monthly total, so this deserves its own test.

To get a failure at a chosen row I need something that refuses exactly that row. The `Database` class offers `setWriteHook`, whose hook can throw before a write statement. I decide against it for two reasons. The hook sees only the SQL text and not the bound values, so it cannot pick out month 2 without counting statements. It would also have to throw the program's own error type in the right form, which ties the test to the details of that type.

A trigger in the database is simpler. A `BEFORE` trigger that calls `RAISE(ABORT, ...)` makes SQLite itself refuse the statement, so the error takes the same path as any other database error. `ABORT` undoes only the failing statement and leaves the transaction open, and that is what I want: the rollback of the earlier rows must then come from the program. `RAISE(ROLLBACK, ...)` would end the transaction inside SQLite and hide the very fault I am looking for.

Both new tests need such a trigger, so I put it in a small helper, `refuseWrite`, that takes the trigger's event as text. It receives the connection from `openDirect`, which is the program's own connection while the file is open. That matters because the program holds the file for itself, and a second connection could not write the trigger. The helper takes a `db::Database&`, so I include that header directly instead of relying on the fixture to bring it in.

For the structure case I seed one structure with three months and then add "10002" successfully, which gives a current key worth keeping. The trigger's event is `INSERT ON PA_PLATFORM_ACTV WHEN NEW.PA_MO = 2`. Adding "10003" with the same kind of values then has to return false. The test expects one message, the key of "10002" still current, no description for "10003", and six month rows: three seeded and three from "10002". Without a rollback, and with the months written in order, the description of "10003" and its month 1 would remain, so the counts would be one description and seven months.

For the operator case the event is `UPDATE ON SYS_CONFIG`. The seeded inventory has one operator and four months, and the registration is for company "54321" and the year 2018. With the year refused, `CO_COMPANY` must still count 1. Two independent writes would leave 2 there if the company were stored first. I read the year and month text from `SYS_CONFIG` before the save and compare it afterwards, so the test does not repeat the fixture's own values. I do the same with `InvYear` and `MaxMonth` in the session.

The session values deserve a check in the existing refused registration as well. That case asks for 2019 while the stored year is 2018, and at present only the table is compared after the refusal. A session that had already moved to 2019 would pass, and later records would probably be written for the wrong year. Expecting `InvYear` 2018 there closes that. `MaxMonth` is 1 before and would also be 1 after a wrongly accepted year, so in that case its check says less; the new operator test, which starts from four months, is the one that gives it force.

The lookup lists have no second table, but they have a partial case of their own. The present check appends a row to `listPNE` that holds only `CO_NAME` and expects `std::invalid_argument`. A row that holds `Mfr` "Kimray" and also `CO_NAME` "x" is different: code that skipped the unknown name, or checked names only after storing something, could leave a "Kimray" row. I expect the same exception and then ask `LookupRowExists` for "Kimray" in `listPNE`, which must be false. I keep the present check beside the new one.

I leave the error number and text of the trigger refusals out of the expectations. The trigger's error probably arrives as the general database error with SQLite's message, but how constraint failures are mapped is a matter for the database tests. Here it is enough that one message is shown. The trigger lives in the temporary database of its own fixture, so it needs no cleanup and cannot reach another test.

The order of the writes inside each save also stays out of the tests. The comments say which row is refused and not which one comes first, and the final state must be the same in either order. If a later version stores the year before the company, these checks remain correct. They fail when part of a refused record stays behind, the session moves on without it, or the refusal does not show exactly one message.

@@ -5,6 +5,7 @@
 #include "core/record_binding.h"
 #include "core/record_fields.h"
 #include "core/structures.h"
+#include "platform/db/database.h"
 #include "tests/support/core_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using test::CoreFixture;
+
+// Makes the open database refuse one kind of write, given as the event of a trigger ("UPDATE ON
+// SYS_CONFIG"). Every other write still passes, so a save of several rows fails partway.
+void refuseWrite(db::Database& db, const QString& event) {
+    db.execute(QStringLiteral("CREATE TRIGGER tstRefuse BEFORE %1 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                   .arg(event));
+}
 
 TEST(NewStructure, WritesTheStructureWithEveryMonth) {
     CoreFixture app;
@@ -49,6 +58,29 @@
     }
 }
 
+TEST(NewStructure, ARefusedMonthLeavesNothingBehind) {
+    CoreFixture app;
+    app.seedOperator(QStringLiteral("12345"), 3);
+    app.seedStructure(QStringLiteral("10001"), QStringLiteral("A"), 3);
+    app.openDatabase();
+    ASSERT_TRUE(AddNewStructure(app.s, QStringLiteral("12345"), QStringLiteral("10002"), QStringLiteral("B"),
+                                QStringLiteral("EI"), QStringLiteral("100"), QStringLiteral("Bravo")));
+    const auto current = app.s.nav.CurrentPDKey;
+
+    // Only month 2 is refused; the description and the other months would be stored.
+    auto db = app.openDirect();
+    refuseWrite(*db, QStringLiteral("INSERT ON PA_PLATFORM_ACTV WHEN NEW.PA_MO = 2"));
+    EXPECT_FALSE(AddNewStructure(app.s, QStringLiteral("12345"), QStringLiteral("10003"), QStringLiteral("C"),
+                                 QStringLiteral("EI"), QStringLiteral("100"), QStringLiteral("Charlie")));
+    EXPECT_EQ(app.dialogs.shown.size(), 1u);
+    // The structure added before stays the current one.
+    EXPECT_EQ(app.s.nav.CurrentPDKey, current);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM PD_PLATFORM_DESC WHERE CMPLX_ID_NUM = '10003'")).toInt(),
+              0);
+    // Three months each of 10001 and 10002, none of 10003.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM PA_PLATFORM_ACTV")).toInt(), 6);
+}
+
 // The registration dialog's fields, filled in, on a form of the core's own.
 void fillRegistration(forms::Form& f, const QString& company) {
     // Every registration field is added to the form before three of them are filled; the company
@@ -87,10 +119,36 @@
     ASSERT_EQ(app.dialogs.shown.size(), 1u);
     EXPECT_TRUE(app.dialogs.shown[0].text.startsWith(QStringLiteral("3022 ")))
         << app.dialogs.shown[0].text.toStdString();
+    // The session stays at the stored year and month count.
+    EXPECT_EQ(app.s.inv().InvYear, 2018);
+    EXPECT_EQ(app.s.inv().MaxMonth, 1);
     // Still only the seeded operator and 54321.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM CO_COMPANY")).toInt(), 2);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT sys_yr || '/' || SYS_MAX_MO FROM SYS_CONFIG")).toString(),
               QStringLiteral("2018/1"));
+}
+
+TEST(OperatorRecord, ARefusedYearLeavesNoOperator) {
+    CoreFixture app;
+    app.seedOperator(QStringLiteral("12345"), 4);
+    app.openDatabase();
+    const auto year = app.s.inv().InvYear;
+    const auto months = app.s.inv().MaxMonth;
+    auto db = app.openDirect();
+    const QString config = QStringLiteral("SELECT sys_yr || '/' || SYS_MAX_MO FROM SYS_CONFIG");
+    const QString stored = db->scalar(config).toString();
+
+    // Only the year is refused; the company row on its own would be stored.
+    refuseWrite(*db, QStringLiteral("UPDATE ON SYS_CONFIG"));
+    forms::Form registration(QStringLiteral("frmNewUser"), forms::FormStyle::Dialog);
+    fillRegistration(registration, QStringLiteral("54321"));
+    EXPECT_FALSE(SaveOperatorRecord(app.s, registration, 2018));
+    EXPECT_EQ(app.dialogs.shown.size(), 1u);
+    EXPECT_EQ(app.s.inv().InvYear, year);
+    EXPECT_EQ(app.s.inv().MaxMonth, months);
+    // Only the seeded operator, under the year it had.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM CO_COMPANY")).toInt(), 1);
+    EXPECT_EQ(db->scalar(config).toString(), stored);
 }
 
 TEST(LookupLists, ReadAndGrowOnlyTheirOwnTables) {
@@ -130,6 +188,13 @@
     EXPECT_THROW(AppendLookupRow(app.s.inv(), QStringLiteral("listPNE"),
                                  {{QStringLiteral("CO_NAME"), QStringLiteral("x")}}),
                  std::invalid_argument);
+    // Beside a known column it throws too, and the known part is not stored.
+    EXPECT_THROW(AppendLookupRow(app.s.inv(), QStringLiteral("listPNE"),
+                                 {{QStringLiteral("Mfr"), QStringLiteral("Kimray")},
+                                  {QStringLiteral("CO_NAME"), QStringLiteral("x")}}),
+                 std::invalid_argument);
+    EXPECT_FALSE(
+        LookupRowExists(app.s.inv(), QStringLiteral("listPNE"), {{QStringLiteral("Mfr"), QStringLiteral("Kimray")}}));
 }
 
 }  // namespace
